The loading tests pick one category to stand for all six. GL_CTYPE alone is loaded as "native", GL_TIME alone has its own environment variable set, and GL_NUMERIC alone is refused for its code set. A mistake in how another category is looked up or checked would go unnoticed. Please check these three rules for each category they apply to. Also cover a locale file that lacks one section, for each of the six sections, through both the search path and a directory load. The checks that exist today must keep holding.

The loader works category by category. Each of the six has its own key, environment variable, file name slot, code-set name slot and section in the file. The present tests choose a single category for each rule and trust that the other five behave alike.

The "native" case shows this plainly. It loads GL_CTYPE with "native" and then looks at file_names[0] and codeset_names[0]. If GL_MESSAGES recorded "default.lco" instead of "native", or wrote its name into the wrong slot, these checks would still pass, because slot 0 is the one they read.

I turn that case into a loop from GL_CTYPE to GL_MESSAGES on one record, and I keep the same four checks with the slot computed as category - GL_CTYPE. CTYPE comes first, which matters: the loader refuses the initialisation of some categories when no CTYPE is loaded. With category order, the first pass repeats today's check and later passes have the CTYPE they need.

The environment case has the same limit. Its expected query names time.lco for GL_TIME and toy.lco for the others, and then GL_ALL is set and GL_TIME alone is loaded again. Suppose the loader ignored GL_MONETARY and went straight to GL_LANG. The present expectation for MONETARY is toy.lco anyway, so the result would be identical and the test would pass.

For this rule I prefer a separate test to a longer version of the old one. It sets GL_LANG to toy.lco and then gives one category at a time its own variable naming own.lco. For GL_MONETARY the expected query of a full load has "GL_MONETARY = own.lco ; " and toy.lco in the other five entries. A loader that ignored the variable would return toy.lco there and fail, and so would one that applied it to a neighbouring category.

The same loop also pins the order of precedence for each category. With GL_ALL set to default.lco, a load of the one category gives "default.lco" even though its own variable is still set. Once both are unset, the category falls back to GL_LANG and gives "toy.lco". Unsetting at the end of each pass is necessary, since otherwise the next category's returned query would still contain own.lco for the previous one.

The code-set check currently loads only GL_NUMERIC from latin2.lco and expects "(null)" with error 58. The documented rule is that any category whose code set differs from CTYPE's fails this way, so I run it from GL_COLLATE to GL_MESSAGES. CTYPE stays out of that loop because it is the reference. The lines that follow already show that it loads from latin2.lco and leaves error 12.

I keep this loop inside the existing test, so the record has to be whole again before the CTYPE step. After each refusal I clear the error word, load the category from toy.lco, and check that all six file names read "toy.lco". That makes the refusal sharper too: it shows that the record stays usable and that the other categories keep their names. Clearing the error word by hand avoids relying on a successful load to reset it. When the CTYPE step arrives, the other categories are all in the first code set, so they still disagree with latin2.lco and error 12 still follows.

The remaining gap is a file that lacks a section altogether. The nearby case covers a COLLATE that is present but not understood, with error 55 and CTYPE left loaded. The Lco builder holds each section as an optional and omits an empty one, so a helper that resets one of them gives exactly the file I need. A small array of pointers in category order picks the section, which is shorter than a switch with six branches.

For each omitted section I first load all six categories into a new record. I expect "(null)", a nonzero error word, and "partial.lco" recorded for every category before the failing one. With MONETARY left out, that means slots 0, 1 and 2 hold the name. With CTYPE left out, that inner loop runs zero times, which is right because nothing precedes it. I then clear the error and load the missing category from toy.lco, to show that the failure does not spoil the record.

I do not pin the exact error number for a missing section. The contract says that the error word is set, but a particular number would be a guess on my part, and the number may well differ between categories. I also leave the names of later categories unasserted, since I would only be inferring that the load stops at the first failure.

A failure of the whole load does not prove that the right section was blamed. So I take a second record, fully loaded from toy.lco, and load each of the other five categories from partial.lco one at a time. Those must succeed with error 0, and only then is the missing category tried and expected to fail. This also checks that a section is found when the one before it is absent.

The directory load through gl_lc_load has a different contract: it returns -1 and the record, when made, stays in the caller's pointer. The present lines check only a sound x.lco. I overwrite x.lco in the same directory with each incomplete file, reset the pointer, and expect -1, a real record rather than a static one, and a nonzero error word. The test then frees that record, as a caller must. I reuse the name x.lco because that text is already known to pass through the specification conversion unchanged.

Two small helpers serve all of this: one gives a category's key from category_keys, and the other builds the incomplete file. The key is used for the environment variables and also in SCOPED_TRACE, so a failure inside a loop says which category it belongs to. The comment at the top, which lists what is covered, gains the files without a section.

@@ -2,8 +2,9 @@
 ** Loading locale records from files: the file of each category from a
 ** specification, the environment or default.lco, the query string, the
 ** code-set checks of a load, the limits of specifications and file names,
-** loading from a directory, the diagnostic of a failed section, reloading,
-** and every allocation of a load failing in turn.
+** files without one of their sections, loading from a directory, the
+** diagnostic of a failed section, reloading, and every allocation of a
+** load failing in turn.
 */
 #include "child_process.h"
 #include "lco_builder.h"
@@ -20,6 +21,19 @@
 namespace {
 
 class Loading : public ToyLocales {};
+
+/* A category's key ("GL_CTYPE" ...): its name in a long specification and
+** in the environment, and in the traces of the loops below. */
+const char *key_of(int category) { return category_keys[category - GL_CTYPE]; }
+
+/* The toy locale with one category's section left out, marker and all. */
+Lco locale_without(int category) {
+  Lco file = toy_locale();
+  std::optional<std::string> *const sections[] = {&file.ctype,    &file.collate, &file.numeric,
+                                                  &file.monetary, &file.time,    &file.messages};
+  sections[category - GL_CTYPE]->reset();
+  return file;
+}
 
 /* The toy locale with more to allocate and free: a COLLATE whose equal rows
 ** make equivalence lists, and a TIME of month_count months with an era and
@@ -58,12 +72,41 @@
   EXPECT_EQ(load(r.get(), GL_TIME, ""), "default.lco");
 }
 
+/* Each category's own variable names the file of that category and of no
+** other; it goes before GL_LANG and after GL_ALL. */
+TEST_F(Loading, EachCategoryHasItsOwnVariable) {
+  scene.write("own.lco", toy_locale());
+  scene.env().set("GL_LANG", "toy.lco");
+  LocalePtr r = new_record();
+  for (int category = GL_CTYPE; category <= GL_MESSAGES; ++category) {
+    SCOPED_TRACE(key_of(category));
+    std::string expected;
+    for (int other = GL_CTYPE; other <= GL_MESSAGES; ++other)
+      expected += std::string(key_of(other)) + " = " +
+                  (other == category ? "own.lco" : "toy.lco") + " ; ";
+    scene.env().set(key_of(category), "own.lco");
+    EXPECT_EQ(load(r.get(), GL_ALL, ""), expected);
+    EXPECT_EQ(load(r.get(), category, ""), "own.lco");
+
+    scene.env().set("GL_ALL", "default.lco");
+    EXPECT_EQ(load(r.get(), category, ""), "default.lco");
+
+    scene.env().unset("GL_ALL");
+    scene.env().unset(key_of(category));
+    EXPECT_EQ(load(r.get(), category, ""), "toy.lco");
+    EXPECT_EQ(r->error, 0);
+  }
+}
+
 TEST_F(Loading, NativeLoadsDefaultButRecordsNative) {
   LocalePtr r = new_record();
-  EXPECT_EQ(load(r.get(), GL_CTYPE, "native"), "native");
-  EXPECT_EQ(r->error, 0);
-  EXPECT_STREQ(r->file_names[0], "native");
-  EXPECT_STREQ(r->codeset_names[0], "8859-1");
+  for (int category = GL_CTYPE; category <= GL_MESSAGES; ++category) {
+    SCOPED_TRACE(key_of(category));
+    EXPECT_EQ(load(r.get(), category, "native"), "native");
+    EXPECT_EQ(r->error, 0);
+    EXPECT_STREQ(r->file_names[category - GL_CTYPE], "native");
+    EXPECT_STREQ(r->codeset_names[category - GL_CTYPE], "8859-1");
+  }
 }
 
 TEST_F(Loading, LongSpecificationLoadsItsCategoriesThenFailsOnTheRest) {
@@ -90,9 +133,19 @@
 TEST_F(Loading, CodeSetChecks) {
   LocalePtr r = new_record();
   ASSERT_NE(load(r.get(), 1, "toy.lco"), "(null)");
-  /* NUMERIC of another code set than CTYPE's. */
-  EXPECT_EQ(load(r.get(), GL_NUMERIC, "latin2.lco"), "(null)");
-  EXPECT_EQ(r->error, 58);
+  /* Every other category, of another code set than CTYPE's. */
+  for (int category = GL_COLLATE; category <= GL_MESSAGES; ++category) {
+    SCOPED_TRACE(key_of(category));
+    EXPECT_EQ(load(r.get(), category, "latin2.lco"), "(null)");
+    EXPECT_EQ(r->error, 58);
+    EXPECT_STREQ(r->codeset_names[0], "8859-1");
+    /* The record stays usable: a file of CTYPE's code set loads again, and
+    ** the other categories have kept their names. */
+    r->error = 0;
+    EXPECT_EQ(load(r.get(), category, "toy.lco"), "toy.lco");
+    EXPECT_EQ(r->error, 0);
+    for (const auto &name : r->file_names) EXPECT_STREQ(name, "toy.lco");
+  }
   /* CTYPE alone from another code set loads; the others disagree now. */
   EXPECT_EQ(load(r.get(), GL_CTYPE, "latin2.lco"), "latin2.lco");
   EXPECT_EQ(r->error, 12);
@@ -187,6 +240,37 @@
   EXPECT_STREQ(r->file_names[0], "magic.lco"); /* CTYPE stays loaded */
 }
 
+/* A file without one of its sections fails at that section's category,
+** whichever it is, and at no other. */
+TEST_F(Loading, AMissingSectionFailsItsOwnCategory) {
+  for (int category = GL_CTYPE; category <= GL_MESSAGES; ++category) {
+    SCOPED_TRACE(key_of(category));
+    scene.write("partial.lco", locale_without(category));
+
+    /* All six at once: the categories before the missing one stay loaded,
+    ** and a complete file then supplies the missing one. */
+    LocalePtr r = new_record();
+    EXPECT_EQ(load(r.get(), GL_ALL, "partial.lco"), "(null)");
+    EXPECT_NE(r->error, 0);
+    for (int before = GL_CTYPE; before < category; ++before)
+      EXPECT_STREQ(r->file_names[before - GL_CTYPE], "partial.lco") << key_of(before);
+    r->error = 0;
+    EXPECT_EQ(load(r.get(), category, "toy.lco"), "toy.lco");
+    EXPECT_EQ(r->error, 0);
+
+    /* One by one: the five sections that are there load. */
+    LocalePtr whole = new_record();
+    ASSERT_EQ(load(whole.get(), GL_ALL, "toy.lco"), query_naming("toy.lco"));
+    for (int other = GL_CTYPE; other <= GL_MESSAGES; ++other) {
+      if (other == category) continue;
+      EXPECT_EQ(load(whole.get(), other, "partial.lco"), "partial.lco") << key_of(other);
+    }
+    EXPECT_EQ(whole->error, 0);
+    EXPECT_EQ(load(whole.get(), category, "partial.lco"), "(null)");
+    EXPECT_NE(whole->error, 0);
+  }
+}
+
 TEST_F(Loading, DirectoryLoadAndDefaultRecord) {
   dvz_test::TempDir other;
   other.write("x.lco", toy_locale().text());
@@ -194,6 +278,19 @@
   EXPECT_EQ(gl_lc_load(&r, "x.lco", nullptr, other.path().c_str()), 0);
   EXPECT_STREQ(r->file_names[5], "x.lco");
   gl_lc_unload(r);
+
+  /* The file there lacks a section: -1, and the record made for the load
+  ** stays with the caller, its error word set. */
+  for (int category = GL_CTYPE; category <= GL_MESSAGES; ++category) {
+    SCOPED_TRACE(key_of(category));
+    other.write("x.lco", locale_without(category).text());
+    r = nullptr;
+    EXPECT_EQ(gl_lc_load(&r, "x.lco", nullptr, other.path().c_str()), -1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(glslib::is_static_record(r));
+    EXPECT_NE(r->error, 0);
+    gl_lc_unload(r);
+  }
 
   gl_locale *d = nullptr;
   /* No file at the prefix: the search path supplies default.lco. */
